When a read-only box holds text longer than it can show, the "…" at its right edge stays there even after someone has moved through the text to its end. It then covers the last letters, which are the very ones the person went there to read, and it suggests there is more to come. The sign should give way once the end of the text has been brought into view, and come back when the box returns to its start. A box that nobody has moved in should look as it does today.

The sign is a small QLabel placed over the right edge of the line edit, with its left side at room.right() + 2 minus its own width. It is opaque on purpose: it fills its background with the box's Base colour so that the ellipsis replaces the letters under it. That is right while the box stands at the start of a long text, because those letters are cut off anyway.

The trouble starts when the text is scrolled. A read-only QLineEdit still takes the cursor keys, and pressing End brings the last letter to the right edge. The sign knows nothing about this. Its setup gives it a fixed text and an automatic background, and the code that shows it only sets its font and computes a geometry, so it keeps covering the same pixels, which now hold the end of the text.

Take a text of 40 letters at 10 px each in a room 200 px wide, with a sign 14 px wide. At the start the sign covers the right end of the first 20 letters, which is what we want. After End, the line edit scrolls by about 201 px, so letter 40 ends at the right edge. The sign begins 12 px left of that edge, so today letter 40 is completely hidden and letter 39 loses a little. With the new check the sign draws nothing in that position, and both letters are readable.

The simplest remedy would be to hide the sign whenever the cursor is not at 0. That is too coarse. A click on the fifth letter of the same text scrolls nothing, and 20 letters are still out of view, so the sign should remain. What matters is whether the end of the text is in view, and QLineEdit answers that through cursorPositionAt: if the position at the right edge of the room is the length of the text, the end is showing. For the click case the answer is around 20, not 40, and the sign stays.

The timing of that question is the awkward part. QLineEdit adjusts its horizontal scroll while it paints, not when the cursor moves. A handler for the cursor signal would therefore ask about the previous view, and after End it would still get 20. Deferring the call until after a paint would work, but it needs a queued call for each paint and shows one frame with the wrong state. A child widget is painted after its parent in the same pass, so if the sign decides inside its own paintEvent, the scroll is already up to date. I therefore make the sign a small QLabel subclass that returns early from paintEvent once the text has been read to its end.

This has one consequence that is easy to miss. With setAutoFillBackground and an opaque brush, Qt treats the label as opaque and does not paint the line edit beneath it. Returning early would then leave stale pixels instead of letters. The automatic fill has to go, and the sign must fill its rectangle with the brush of its background role just before it draws the ellipsis. The painter used for that fill has to be finished before QLabel::paintEvent opens its own on the same widget, so a temporary that ends with its statement is enough.

The cursor at position 0 needs its own rule. cursorPositionAt rounds to the nearest gap between letters, so a text that overflows by 3 px would already report its full length at the right edge, and the sign would vanish from a box that nobody has touched. Answering false at position 0 prevents this and keeps every resting box as it is. Once the cursor has moved, the same rounding means the sign can give way when up to half of the last letter is still cut off, which I accept because at least half of that letter is in view.

Moving back from the end behaves well too. If the cursor goes from 40 to 39, the line edit does not scroll, letter 40 is still at the edge, and the sign stays away. It returns when the view has moved far enough left that the end is out of sight. On FocusOut the box sets its cursor to 0, which repaints it, and the sign is drawn again in that pass.

For the screens nothing changes in how they use the box. The billing and setup forms pass their client and job name edits to makeReadOnlyBox and leave the rest to it. The sign keeps its object name, its text, its colours and its transparency for the mouse. It also stays a shown widget while it draws nothing, so isVisible does not tell whether the ellipsis can be seen, and I note that where the sign is shown.

A test should therefore compare pictures and not visibility. With a long text and the cursor at the end, a grab of the box at the sign's rectangle should match a plain read-only QLineEdit of the same size, font and text with its cursor at the end. With the cursor at 0 the two should differ there, and a click early in a long text should leave the ellipsis in place. A text that overflows by only a few pixels, with the cursor at 0, is worth adding because it pins down the rule for the resting box.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -24,22 +25,58 @@
     return inner.adjusted(tm.left() + 2, tm.top(), -(tm.right() + 2), -tm.bottom());
 }
 
-// Keeps the box at the start of its text, with the sign and the tooltip
-// while the text runs on.
+// The box has been moved on until the end of its text shows. A box at its
+// start never has, however little of the text runs on past it. The line
+// edit scrolls only as it paints itself, so this tells of its last painting.
+bool readToEnd(QLineEdit *edit)
+{
+    if (edit->cursorPosition() == 0)
+        return false;
+    const QRect room = textRoom(edit);
+    const QPoint rightEdge(room.right(), room.center().y());
+    return edit->cursorPositionAt(rightEdge) >= edit->text().length();
+}
+
+// The ellipsis at the right edge of the box, drawn over the last letters
+// shown, in the box's own colours. Where those are the end of the text it
+// draws nothing and leaves them to be read.
+class RunsOnSign : public QLabel
+{
+public:
+    explicit RunsOnSign(QLineEdit *edit) : QLabel(QStringLiteral("\u2026"), edit), m_edit(edit)
+    {
+        setObjectName(QLatin1String(kSignName));
+        // No setAutoFillBackground: it would make the sign opaque to Qt,
+        // and the box would not paint the letters under it.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        // The pointer goes through it to the box, whose tooltip it shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The box is painted, and so scrolled, before its child.
+        if (readToEnd(m_edit))
+            return;
+        QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// Keeps the box at the start of its text, with the tooltip while the text
+// runs on, and the sign until it has been read on to its end.
 class ReadOnlyBox : public QObject
 {
 public:
     explicit ReadOnlyBox(QLineEdit *edit) : QObject(edit), m_edit(edit)
     {
         setObjectName(QLatin1String(kKeeperName));
-        m_sign = new QLabel(QStringLiteral("\u2026"), edit);
-        m_sign->setObjectName(QLatin1String(kSignName));
-        // Drawn over the last letters shown, in the box's own colours; the
-        // pointer goes through it to the box, whose tooltip it shows.
-        m_sign->setAutoFillBackground(true);
-        m_sign->setBackgroundRole(QPalette::Base);
-        m_sign->setForegroundRole(QPalette::Text);
-        m_sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sign = new RunsOnSign(edit);
         m_sign->hide();
         edit->installEventFilter(this);
         // Filled anew, even with the text it had (which moves the cursor
@@ -70,7 +107,8 @@
                 update();
                 break;
             case QEvent::FocusOut:
-                // Read to its end with the keys, it comes back to its start.
+                // Read to its end with the keys, it comes back to its start,
+                // and the sign is drawn again with it.
                 m_edit->setCursorPosition(0);
                 break;
             default:
@@ -98,6 +136,7 @@
         const QSize size = m_sign->sizeHint();
         const int top = qBound(0, room.center().y() - size.height() / 2 + 1, qMax(0, m_edit->height() - size.height()));
         m_sign->setGeometry(QRect(QPoint(room.right() + 2 - size.width(), top), size));
+        // Shown, it still draws nothing while the end of the text is in view.
         m_sign->show();
     }
 
